Stopping a worker from the UI thread blocks that thread completely until the worker ends or the limit runs out. A handler that is making a synchronous call into the UI thread at that moment can never finish, so the whole limit is wasted and the stop reports failure. While the UI thread waits in StopThread, queued and blocking calls into its objects should still be carried out, but not input, timers or other events. Calling StopThread again on a worker that is still stopping should just continue the wait. The limit and the return value keep their meaning.

StopThread ends with a plain m_thread.wait on a QDeadlineTimer built from limit. While that wait lasts, the calling thread delivers no events. This is harmless when the worker only has its own queue to finish, but both connection managers send status, address, clock and catalogue messages synchronously into the UI thread. If the UI thread is the one waiting, such a handler waits for the UI thread while the UI thread waits for the handler.

Only the limit breaks that deadlock. Take a limit of 5 seconds and a handler that makes a blocking queued call into a UI object just after the stop begins. Under the present lines the UI thread sleeps for the full 5 seconds and StopThread returns false, although the handler had almost nothing left to do. The interruption request does not help, because a thread blocked in a synchronous call is not polling for it.

The remedy is to wait in short slices and deliver the pending calls between them. With a slice of 10 ms, the same handler has its call delivered once the current slice ends, then returns, and the queued stop lambda runs behind it. The lambda moves the object home and calls quit, so a following wait returns true. If the rest of the queue is short, the stop takes roughly a slice or two instead of 5 seconds.

I considered a local QEventLoop that ends on the thread's finished signal, or processEvents in a loop. Both deliver far too much: timers, paint events and posted window messages would all run in the middle of a shutdown. QCoreApplication::sendPostedEvents with QEvent::MetaCall as its filter is much narrower. Queued connections, blocking queued connections and functor calls through invokeMethod all arrive as that event type, and everything else stays in the queue for later. The synchronous window messages probably travel as blocking queued calls. That is worth confirming, since a different mechanism would gain nothing from this filter.

Calls should be served only when the caller is on the home thread, which is the application's thread. If one worker stopped another from inside a handler, serving calls there would run that worker's own queued lambdas halfway through its handler. For such a caller the single m_thread.wait stays as it is. I also require an application instance before serving, because home falls back to the current thread without one, and Qt cannot deliver the events properly in that case.

Serving calls means that arbitrary UI code can now run inside StopThread, and that code may call StopThread again. At present every call on a running thread queues another stop lambda. The first lambda moves the object home, and Qt moves the object's pending events along with it, so a second lambda ends up in the home thread's queue. If the thread is started again before that queue is processed, the leftover lambda travels back with the object and ends the new run at once. The same can already happen today when a stop that timed out is tried again.

So the request has to be made once per run. m_stopping already records it: exchange sets the flag and tells me whether it was set before. If it was, I skip both the interruption request and the lambda and go straight to the wait. A stop on a thread that is not running still returns true early. This relies on the flag being cleared whenever a new run starts; StopThread itself never clears it.

The deadline needs care. Each slice uses the earlier of the real deadline and 10 ms from now, so a slice does not sleep past the limit. With a limit of zero, the first wait merely checks whether the thread has ended, the deadline has then expired, and the result is false without any call being served. That matches the present result for a busy worker. A worker that ends within the first slice is also handled as before, with no UI code run at all. One difference remains: a served call that is itself slow can carry StopThread past its limit, because nothing can interrupt it.

Callers will notice that slots and queued functors on the UI thread may run before StopThread returns. Messages they post to the stopping worker are dropped by the m_stopping check in PostThreadMessage. They must not destroy the worker, since the wait still uses its thread. The application stops its managers during shutdown and checks the result, so that is probably safe, but the UI slots deserve a look with this in mind.

A test should have a handler make a blocking queued call to an object on the test's main thread, stop the worker from there, and expect true and the call to have run. A second test should block a handler, stop with a short limit and expect false, then release it, stop again and expect true. Restarting the worker and getting a message handled would then show that no old request survives. A timer on the main thread that must not fire during the wait would pin down the event filter.

@@ -1,8 +1,11 @@
 #include "common/WorkerThread.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QTimerEvent>
+#include <algorithm>
+#include <chrono>
 
 #include "common/Messages.h"
 
@@ -18,6 +21,20 @@
   std::uintptr_t m_wParam;
   std::intptr_t m_lParam;
 };
+
+// How long a stopping UI thread sleeps before it looks again for calls made into it.
+constexpr std::chrono::milliseconds kServeInterval(10);
+
+// Waits for `thread` to end, at most until `deadline`. Meanwhile the queued and blocking calls
+// into objects of the waiting thread are run: a handler in the middle of a synchronous call
+// could not finish otherwise. Input, timers and all other events stay in the queue.
+bool WaitServingCalls(QThread& thread, const QDeadlineTimer& deadline) {
+  while (!thread.wait(std::min(deadline, QDeadlineTimer(kServeInterval)))) {
+    if (deadline.hasExpired()) return false;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -39,24 +56,32 @@
 }
 
 bool CWorkerThread::StopThread(std::chrono::milliseconds limit) {
-  m_stopping = true;
+  // One request per run: a second one would go home with the object and could end the next run.
+  const bool alreadyAsked = m_stopping.exchange(true);
   if (!m_thread.isRunning()) return true;
   QThread* home = QCoreApplication::instance() != nullptr
                       ? QCoreApplication::instance()->thread()
                       : QThread::currentThread();
-  // A handler that polls for it (a download) gives up at once instead of running to its limits.
-  m_thread.requestInterruption();
-  // Runs on the worker's thread after the messages already queued: the timers die with their
-  // thread, and the object goes home so that it can be destroyed there.
-  QMetaObject::invokeMethod(
-      this,
-      [this, home] {
-        StopAllTimers();
-        moveToThread(home);
-        m_thread.quit();
-      },
-      Qt::QueuedConnection);
-  return m_thread.wait(QDeadlineTimer(limit));
+  if (!alreadyAsked) {
+    // A handler that polls for it (a download) gives up at once instead of running to its limits.
+    m_thread.requestInterruption();
+    // Runs on the worker's thread after the messages already queued: the timers die with their
+    // thread, and the object goes home so that it can be destroyed there.
+    QMetaObject::invokeMethod(
+        this,
+        [this, home] {
+          StopAllTimers();
+          moveToThread(home);
+          m_thread.quit();
+        },
+        Qt::QueuedConnection);
+  }
+  const QDeadlineTimer deadline(limit);
+  // Only the UI thread serves calls: a worker that stops another one is inside a handler, and
+  // its own queued calls have to wait until that handler is done.
+  const bool serveCalls =
+      QCoreApplication::instance() != nullptr && QThread::currentThread() == home;
+  return serveCalls ? WaitServingCalls(m_thread, deadline) : m_thread.wait(deadline);
 }
 
 void CWorkerThread::PostThreadMessage(unsigned number, std::uintptr_t wParam,
